The bounding-box job tests give every stream the same fixed timestamp, so they only show that a repeated request is answered from the cache. Nothing checks that a drawing changed under the same names gets a fresh measurement, although a stale box would put annotations and scaling in the wrong place. Please cover a stream with the same names, other content and a later timestamp, which must give the box of the new content. Also cover a timestamp that differs by less than a hundredth of a second, which must still be a cache hit that reads nothing.

The helper `content` builds what a test stream reports, and it writes 77.0 into the timestamp field itself. None of its four parameters reaches that field, so any stream made through it claims the same age. The lookup in `TextThatCannotBeWrittenFailsTheJob` repeats the literal 77.0, because the identity it searches for has to match what the helper hands out.

That leaves half of the cache's contract untested for this job. `lookupCache` accepts a stored entry when its input timestamp is within 0.01 of the requested one, and reports an outdated entry as a miss. The existing hit test ends by checking that `readBlock` was not called again and that `getStreamSize` was called once. Those checks would also pass if the timestamp were ignored altogether, since both requests carry 77.0.

A concrete case shows the gap. Suppose a client serves the bytes of `hpgl/frames.hpgl` as "edited" at 77.0, and later the bytes of `hpgl/pstoedit_plan.hpgl` under the same name at 78.0. The second answer must be the box of the plan. With the present helper a test can only send both at 77.0, where returning the box of the frames is correct caching. With a timestamp argument the second stream can report 78.0, and returning the old box becomes a visible failure.

I give `content` a trailing `timestamp` parameter whose default is a named constant, `kTimestamp`, still 77.0. Calls with four arguments therefore build exactly the same content as before. I could fill in a `MemoryStreamContent` by hand in the new tests instead, but that would bypass the helper and spread the literal further. The cache lookup in the write-failure test uses the constant too. This matters because that test expects the lookup to find nothing: if the two numbers ever drifted apart, it would pass for the wrong reason. I extend its comment to say that the timestamp belongs to the key as well.

The first new test must not pass by accident. If both drawings had the same plot box, a stale answer would look right, so the test first asserts that the two expected texts differ. It then compares the first result with the old box before the second request is made. The order is deliberate, because a later store may put a new file under the same name, and reading the first entry's path afterwards could show the new text. For the same reason I do not compare the two data file paths in this test.

After the second request the test expects at least one `readBlock` call on the new stream and the new box in the result. The text comparison is the decisive check, while the read count helps to locate a failure: no reads means that an old input or result was reused. This also exercises the job table, whose key holds the unique name, tag, stamp and result kind but no timestamp. A finished job still held there probably gives way to one with a newer timestamp, but that still has to be checked when the test runs.

The second new test pins the tolerance from the other side. A separate stream with the same names reports 77.005, which differs from 77.0 by 0.005 and so lies inside the 0.01 window. The result must have the same data file as the first, and the second stream must see no `readBlock` call. Using a separate stream means its counter starts at zero, so the expected value is simply 0. I stay away from a difference of exactly 0.01, because floating-point rounding would decide the outcome there.

The summary at the top of the file says only that the answer is cached, so I extend it to say that this holds until the stream reports another timestamp. The job and its text format stay untouched, and I loosen no check. Both new tests use drawings that already lie in the data directory, so no new data file is needed.

@@ -1,7 +1,8 @@
 // The bounding-box job through the job framework, with a private cache and workers and
 // client streams served by this program: HPGL measured as the rendering library
 // measures it, PDF pages as poppler reports them, encrypted PDFs refused, the answer
-// cached, and a text that cannot be written never cached.
+// cached until the stream reports another timestamp, and a text that cannot be written
+// never cached.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,9 +31,13 @@
   return std::string(QUOR_SOURCE_DIR) + "/tests/data/" + name;
 }
 
+// The timestamp a stream reports unless its test gives another one.
+const double kTimestamp = 77.0;
+
 MemoryStreamContent content(const std::string& uniqueName, const std::string& prettyName,
-                            const std::string& data, const std::string& mimeType) {
-  return {uniqueName, prettyName, mimeType, 77.0, data};
+                            const std::string& data, const std::string& mimeType,
+                            double timestamp = kTimestamp) {
+  return {uniqueName, prettyName, mimeType, timestamp, data};
 }
 
 // The result text for a box and an angle, as the job must write it.
@@ -169,6 +174,43 @@
   EXPECT_EQ(drawing.servant().calls("getStreamSize"), 1);
 }
 
+TEST_F(BBoxJobTest, NewerTimestampUnderTheSameNamesIsMeasuredAgain) {
+  const std::string oldPath = dataPath("hpgl/frames.hpgl");
+  const std::string newPath = dataPath("hpgl/pstoedit_plan.hpgl");
+  double oldBox[4], newBox[4];
+  vektPlotBox(oldPath, oldBox);
+  vektPlotBox(newPath, newBox);
+  // With equal boxes a stale answer would go unnoticed.
+  ASSERT_NE(boxText(oldBox, 0), boxText(newBox, 0));
+  ActiveMemoryStream before(QuorTest::rootPoa(), content("edited", "edited.plt",
+                                                         QuorTest::readFile(oldPath), "image/hpgl"));
+  Ref<VEKTRendererCacheEntry> first = VEKTBBoxJob::getBoundingBox(before.ref());
+  ASSERT_TRUE(first);
+  // Read now: the second result may be stored under the same file name.
+  EXPECT_EQ(QuorTest::readFile(first->getDataFile()), boxText(oldBox, 0));
+  ActiveMemoryStream after(QuorTest::rootPoa(),
+                           content("edited", "edited.plt", QuorTest::readFile(newPath), "image/hpgl",
+                                   kTimestamp + 1.0));
+  Ref<VEKTRendererCacheEntry> second = VEKTBBoxJob::getBoundingBox(after.ref());
+  ASSERT_TRUE(second);
+  EXPECT_GT(after.servant().calls("readBlock"), 0);
+  EXPECT_EQ(QuorTest::readFile(second->getDataFile()), boxText(newBox, 0));
+}
+
+TEST_F(BBoxJobTest, TimestampWithinAHundredthOfASecondIsStillACacheHit) {
+  const std::string input = QuorTest::readFile(dataPath("hpgl/frames.hpgl"));
+  ActiveMemoryStream drawing(QuorTest::rootPoa(), content("near", "near.plt", input, "image/hpgl"));
+  Ref<VEKTRendererCacheEntry> first = VEKTBBoxJob::getBoundingBox(drawing.ref());
+  ASSERT_TRUE(first);
+  // A stream of its own, so that its call counters start at zero.
+  ActiveMemoryStream near(QuorTest::rootPoa(),
+                          content("near", "near.plt", input, "image/hpgl", kTimestamp + 0.005));
+  Ref<VEKTRendererCacheEntry> second = VEKTBBoxJob::getBoundingBox(near.ref());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->getDataFile(), first->getDataFile());
+  EXPECT_EQ(near.servant().calls("readBlock"), 0);
+}
+
 TEST_F(BBoxJobTest, TextThatCannotBeWrittenFailsTheJob) {
   const std::string input = QuorTest::readFile(dataPath("hpgl/frames.hpgl"));
   ActiveMemoryStream drawing(QuorTest::rootPoa(), content("full", "full.plt", input, "image/hpgl"));
@@ -194,9 +236,9 @@
   setrlimit(RLIMIT_FSIZE, &old);
   // If the job succeeds, the error stays empty and this check fails too.
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
-  // The key has to equal the job's own identity, tag "bbox" and empty stamp included, or the
-  // lookup would miss even a stored result.
-  EXPECT_FALSE(Quorvel::VEKTRendererCache::cacheFind({"full", "full.plt", "bbox", "", 77.0}));
+  // The key has to equal the job's own identity, tag "bbox", empty stamp and the stream's
+  // timestamp included, or the lookup would miss even a stored result.
+  EXPECT_FALSE(Quorvel::VEKTRendererCache::cacheFind({"full", "full.plt", "bbox", "", kTimestamp}));
 }
 
 }  // namespace
